When a layout check in these tests fails, gtest prints the compared rectangles and sizes as raw bytes, and the message gives the case's name but not the input it was laid out from. A failure should show those values as readable numbers, in the order the case tables use. A failed layout case should also state its needs and client area, so it can be understood from the output alone.

The layout test compares the parts of two `WindowLayout` values with `EXPECT_EQ`, and parts such as `frame_view` and `frame_hbar` are of type `Box`. `Box` and `Size` in window_layout.h have a defaulted `operator==` but no stream output, so gtest can compare them but falls back to a byte dump when it has to print one. The message appended to the check is only `c.what`, which names the case. Neither the rectangle that came out nor the input that produced it can be read without decoding hex and looking up the row.

Take a frame of 1000 by 495 with a 380 by 500 readout and a bar of 16, laid out in 900 by 500. Suppose a fault gave a frame view 500 high where 484 is right, both 504 wide at the origin. Today, on a little-endian machine, the expected value prints as a 16-byte object whose last two fields read F8-01 00-00 E4-01 00-00, and the wrong one differs only in F4 for E4. With the new printers the same failure shows `{0, 0, 504, 500}` against `{0, 0, 504, 484}`. The trace adds `laying out frame {1000, 495}, readout {380, 500}, bar 16 in {900, 500}`.

I write `PrintTo` overloads, since that is the hook gtest offers for this. Putting the numbers into each check's message by hand would repeat the formatting at every comparison and still leave the byte dump above it. An `operator<<` in the header would work too, but the header is pure arithmetic and has no need of streams for the sake of a test. I use braces with x, y, width, height because the case rows are brace lists in that order, so a printed value can be compared directly with its row. A part that is not there prints as `{0, 0, 0, 0}`.

The placement matters. gtest finds `PrintTo` by argument-dependent lookup, which searches `gaugeview` for these types and ignores the using-directive an unnamed namespace implies. The overloads therefore have to stand before the unnamed namespace opens, and `static` keeps their names from clashing at link time. One point still has to be checked: if another test file in the same executable compares a `Box` or `Size`, gtest's printer template for that type is instantiated there as well, and it should then see the same printing.

For the input I use `SCOPED_TRACE` at the start of the layout test, so that one statement covers the checks that follow it. `LayoutNeeds` gets its own overload, which says `readout hidden` when `readout_shown` is false, because the readout's size would mislead there. The comparisons and their expected values stay as they are, and a passing run prints nothing more. No new test is needed; breaking one expected rectangle by hand is enough to see the output.

@@ -10,6 +10,30 @@
 #include "engine/window_layout.h"
 
 namespace gaugeview {
+
+// How gtest prints the layout's types when a check fails; without these it dumps their bytes. The
+// numbers come in the order the case rows below write them. gtest looks for PrintTo in the
+// namespace of the type itself, so these cannot move into the unnamed namespace.
+static void PrintTo(const Box& box, std::ostream* out) {
+    *out << "{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
+}
+
+static void PrintTo(const Size& size, std::ostream* out) {
+    *out << "{" << size.width << ", " << size.height << "}";
+}
+
+static void PrintTo(const LayoutNeeds& needs, std::ostream* out) {
+    *out << "frame ";
+    PrintTo(needs.frame, out);
+    if (needs.readout_shown) {
+        *out << ", readout ";
+        PrintTo(needs.readout, out);
+    } else {
+        *out << ", readout hidden";
+    }
+    *out << ", bar " << needs.bar;
+}
+
 namespace {
 
 // Checks the arithmetic of the live window's layout on plain sizes, with no window made. Two
@@ -53,6 +77,9 @@
 // that to 484.
 TEST_P(LayOut, PlacesEveryPart) {
     const LayoutCase& c = GetParam();
+    // Printed with any check that fails below, so the input need not be looked up in the table.
+    SCOPED_TRACE(::testing::Message() << "laying out " << ::testing::PrintToString(c.needs)
+                                      << " in " << ::testing::PrintToString(c.client));
     const WindowLayout got = lay_out(c.needs, c.client);
     const WindowLayout& w = c.want;
     EXPECT_EQ(got.frame_view, w.frame_view) << c.what;
